The run summary assumes that each failed step came from a numbered input line. When a report counts failures but holds no line numbers, the summary ends in an empty "failed (line )". When a failed step carries line 0, it names "line 0", which no input has, and such zeros can crowd real line numbers out of the shortened list.

The summary should name real input lines only, and give just the failure count when there are none. When only some failures have a line, it should say how many have no line number. Summaries in which each failure has a real line number must read as they do now.

summaryText builds the failure part from two separate fields of the report. The number comes from counts.failed, while the text in parentheses comes from failedLines. The present block enters on c.failed > 0 and then always writes the opening "failed (line", whatever failedLines holds. It neither checks that the vector has entries nor looks at the values in it.

That assumption suits program runs, where applyStep records step.line for each failure and lines are numbered from 1. The flush and sync commands also print summaryText, however, and their steps need not come from an input line. An entry that is deleted because it is installed has no line to point at, and Step::line defaults to 0. Such reports therefore probably arrive with an empty failedLines or with zeros in it. I still have to check which of the two each command produces, so I want the summary to cope with both.

Two examples show the present result. With counts.failed at 1 and failedLines empty, the text is "1 failed (line )", which looks like a formatting fault. With counts.failed at 3 and failedLines holding 0, 9 and 0, it is "3 failed (lines 0, 9, 0)", which sends the reader to a line that does not exist. The cap makes the second case worse: if ten zeros come before a 9, the ten places go to the zeros and the only useful number disappears behind ", ...".

With the new code the first report gives "1 failed" and the second gives "3 failed (line 9; 2 with no line number)". I add the remainder because "3 failed (line 9)" alone would read as three failures on one line. The remainder is counts.failed minus the number of real line numbers, so it also covers a report that counts more failures than failedLines has entries. The subtraction happens only when counts.failed is the larger value, so the unsigned result cannot wrap around. When no failure has a line number I leave the parentheses out, because "3 with no line number" after "3 failed" tells the user of a flush nothing.

I could instead make each caller keep zeros out of failedLines. That would not repair the empty case, since the parentheses are written here, and it would repeat a formatting rule in several commands. Simply skipping the parentheses when failedLines is empty is smaller, but it leaves "line 0" in place. The summary is where the count and the numbers meet, so it is the right place to reconcile them. I put the work in a helper, failedLinesText, in the anonymous namespace, which leaves summaryText with one more call to part. I also give the value 0 a name, kNoLine, so that the comparison explains itself.

The cap has to count real line numbers rather than vector positions. The helper therefore walks all of failedLines, appends a number only while fewer than kFailedLinesShown have been listed, and keeps counting after that. The final count decides whether ", ..." follows, and it also chooses between "line" and "lines". Today that choice depends on c.failed, which would produce "lines 9" in the mixed example. The comment on kFailedLinesShown now has to say that the cap applies to numbered failures.

When each failure has a real line number, the number of real line numbers equals counts.failed, and the text comes out as before. One failure on line 9 still gives "1 failed (line 9)", and failures on lines 9 and 10 give "2 failed (lines 9, 10)". Twelve such failures still list the first ten, followed by ", ...". A report with counts.failed at 0 still has no failure part, because part writes nothing for a zero count.

A test can build ProgramReport values directly and compare the strings, with no device involved. It should pin down the empty vector, a vector holding only zeros, and the mixed report above. It should also cover ten zeros followed by 9 with counts.failed at 11, which must give "11 failed (line 9; 10 with no line number)". Finally, reports with one, two and twelve numbered failures should guard the existing wording and the cap.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Cap on the failed line numbers listed in the summary: with 12 failures the first 10 are shown,
-// then ", ...".
+// The line of a step that comes from no input line; the lines of an input are numbered from 1.
+constexpr unsigned kNoLine = 0;
+
+// Cap on the failed line numbers listed in the summary: with 12 numbered failures the first 10 are
+// shown, then ", ...".
 constexpr std::size_t kFailedLinesShown = 10;
 
 const char* stepName(StepKind kind) {
@@ -101,6 +104,33 @@
         return settings.keepGoing;
     }
     return true;
+}
+
+// What follows "failed" in the summary, with its leading space: " (lines 9, 10)", or
+// " (line 9; 2 with no line number)" when only some failures have a line. Empty when none has.
+std::string failedLinesText(const ProgramReport& report) {
+    std::string lines;
+    std::uint64_t numbered = 0;
+    for (const unsigned line : report.failedLines) {
+        if (line == kNoLine) {
+            continue;
+        }
+        // The cap counts real line numbers only, so failures without one never crowd them out.
+        if (numbered < kFailedLinesShown) {
+            lines += (numbered > 0 ? ", " : "") + std::to_string(line);
+        }
+        ++numbered;
+    }
+    if (numbered == 0) {
+        return {};
+    }
+    if (numbered > kFailedLinesShown) {
+        lines += ", ...";
+    }
+    if (report.counts.failed > numbered) {
+        lines += "; " + std::to_string(report.counts.failed - numbered) + " with no line number";
+    }
+    return (numbered == 1 ? " (line " : " (lines ") + lines + ")";
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
 }
 
 // Nonzero parts are joined with ", ". For example, 12 added, 1 deleted and one bad line give "12
-// added, 1 deleted, 1 bad line". A report with nothing gives "nothing changed".
+// added, 1 deleted, 1 bad line". A report with nothing gives "nothing changed". Failures name their
+// input lines, as in "2 failed (lines 9, 10)"; without any line number the text is "2 failed".
 std::string summaryText(const ProgramReport& report) {
     const ProgramCounts& c = report.counts;
     std::string text;
@@ -231,16 +262,7 @@
     part(c.deleted, "deleted");
     part(c.defaults, "default set");
     part(report.problems, report.problems == 1 ? "bad line" : "bad lines");
-    if (c.failed > 0) {
-        std::string lines;
-        for (std::size_t i = 0; i < report.failedLines.size() && i < kFailedLinesShown; ++i) {
-            lines += (i > 0 ? ", " : "") + std::to_string(report.failedLines[i]);
-        }
-        if (report.failedLines.size() > kFailedLinesShown) {
-            lines += ", ...";
-        }
-        part(c.failed, std::string("failed (line") + (c.failed == 1 ? " " : "s ") + lines + ")");
-    }
+    part(c.failed, "failed" + failedLinesText(report));
     part(report.notRun, "not run");
     part(c.retried, "retried");
     return text.empty() ? "nothing changed" : text;
